When `send()` or `recv()` returns -1 on an open fake port, `getError()` gives no hint of the cause. Only a refused `open()` leaves a text. I want the port's last error to say why in these cases: the packet is too long, the port has no output direction, the received frame is larger than the buffer, or the frame is bad. Return values stay as they are. A text obtained from `getError()` must also stay valid when another thread changes the port, as `ICommAPI` promises, because sending and receiving will now change it too.

`ICommAPI` describes `getError()` as the port's last error text, with an empty string when there is none. In the fake, `open()` keeps to this by storing "Port busy" when `failOpen` is set. `send()` and `recv()` simply return -1 and leave `p->error` alone. A test that gets -1 therefore cannot tell an overlong packet from a port without `DIR_OUT`, or a frame that does not fit the buffer from one with wrong check bytes.

Storing a text at each of these failures is simple, but it makes a second weakness matter more. `getError()` returns `p->error.c_str()`, and its own comment admits that a later open, close or resync may change that string. The interface promises that the text stays valid while the API lives, even when another thread changes the port. Once a reader thread can write an error from `recv()` while another thread still holds the pointer, that promise is easy to break. The two things belong together.

The set of texts is small and fixed, so I can keep them as literals and let `getError()` return the literal that equals the port's current error. Literals live as long as the program, so the pointer stays good whatever happens to the port. The port can keep its `std::string` member, and nothing has to change in its declaration. Keeping a growing store of past strings would also work, but it would need more state for five known texts. "Port busy" has to be one of these literals as well, and `open()` should use the same constant, so that the lookup cannot miss it through a spelling difference.

In `send()`, the length test currently comes before the port is even looked up, so there is no port to store a reason on. I move it behind the lookup and the test for an available, open port. The payload must still not be built from an overlong request, so it starts out empty and is filled once the checks have passed. That means the copy now happens under the mutex, which is harmless for at most 1023 bytes. The limit itself does not move: 1023 bytes still pass the length test and 1024 still do not.

Take a `send()` of 1024 bytes on an open port whose error is empty. Today it returns -1 and `getError()` still gives an empty string. Afterwards it returns -1 and `getError()` gives "Packet too long". On an open port plugged with `DIR_IN` alone, a short packet goes from -1 with no text to -1 with "Port cannot send". If both faults apply, the length is reported, because it is tested first.

On the receiving side, suppose a frame announces 3 payload bytes and the buffer holds 2. `recv()` already clears the receive buffer and returns -1, and it will now also store "Frame larger than buffer". If the buffer is large enough but the check bytes are wrong, `good` stays false and the result is -1 with "Bad frame". What happens to the received bytes is the same as before in both cases.

I leave the error untouched when the port is closed or unavailable. Otherwise a `send()` after a refused `open()` would replace "Port busy", which is the more useful reason. A successful `send()` or `recv()` does not reset the text either, since it is described as the last error. Callers that read `getError()` after one of the four failures will see a text where they may have found an empty string, so it still has to be checked that no test relies on the empty one.

Tests should pin down each of the four texts together with its -1, and the boundary between 1023 and 1024 bytes. They should also show that a refused packet does not appear in `sentPackets()`. One more case should keep the pointer from a first failure, provoke a different one, and check that the first pointer still reads the first text while a new `getError()` call gives the second.

@@ -35,6 +35,24 @@
 // The last stretch before a reply is due is waited for by yielding: a timed
 // wait wakes up to tens of microseconds late.
 constexpr uint64_t YIELD_BEFORE_DUE_US = 200;
+
+// Every error text a port can have. A new one must also go into ERROR_TEXTS.
+constexpr const char* ERR_BUSY = "Port busy";
+constexpr const char* ERR_TOO_LONG = "Packet too long";
+constexpr const char* ERR_NO_OUTPUT = "Port cannot send";
+constexpr const char* ERR_BUFFER_SMALL = "Frame larger than buffer";
+constexpr const char* ERR_BAD_FRAME = "Bad frame";
+constexpr const char* ERROR_TEXTS[] = {ERR_BUSY, ERR_TOO_LONG, ERR_NO_OUTPUT, ERR_BUFFER_SMALL,
+                                       ERR_BAD_FRAME};
+
+// The literal equal to a port's error, or "" when there is none.
+const char* lastingText(const std::string& error)
+{
+    for (const char* text : ERROR_TEXTS)
+        if (error == text)
+            return text;
+    return "";
+}
 } // namespace
 
 FakeCommAPI::FakeCommAPI(IDeviceClock& clock) : m_clock(clock) {}
@@ -238,7 +256,7 @@
     // open.
     ++p->opens;
     if (p->failOpen) {
-        p->error = "Port busy";
+        p->error = ERR_BUSY;
         return false;
     }
     p->open = true;
@@ -294,9 +312,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const Port* p = find(h);
-    // The pointer leads into the port's own string, which a later open, close or resync may
-    // change.
-    return p ? p->error.c_str() : nullptr;
+    // The pointer leads to a literal, not into the port's own string, so it stays valid when
+    // another thread changes the error.
+    return p ? lastingText(p->error) : nullptr;
 }
 
 void FakeCommAPI::writeToPeer(_Handle* h, const fakewire::Bytes& bytes)
@@ -317,15 +335,25 @@
 
 int FakeCommAPI::send(_Handle* h, const void* data, size_t length)
 {
-    if (!data || length > 1023)
+    if (!data)
         return -1;
-    fakewire::Bytes payload(static_cast<const uint8_t*>(data),
-                            static_cast<const uint8_t*>(data) + length);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        Port* p = find(h);
-        if (!p || !p->available || !p->open || !(p->direction & DIR_OUT))
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    fakewire::Bytes payload;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        Port* p = find(h);
+        // A closed or missing port keeps its error, so the reason of a failed open() survives.
+        if (!p || !p->available || !p->open)
             return -1;
+        if (length > 1023) {
+            p->error = ERR_TOO_LONG;
+            return -1;
+        }
+        if (!(p->direction & DIR_OUT)) {
+            p->error = ERR_NO_OUTPUT;
+            return -1;
+        }
+        payload.assign(bytes, bytes + length);
         // The log holds the bare payload, without the framing added below, and is written before
         // the peer can react.
         p->sent.push_back(payload);
@@ -366,6 +394,7 @@
     if (p->rx.size() < n + 4)
         return 0;
     if (n > capacity) {
+        p->error = ERR_BUFFER_SMALL;
         // An oversized frame takes everything behind it in the buffer along.
         p->rx.clear();
         return -1;
@@ -377,8 +406,10 @@
     fakewire::Bytes payload;
     bool good = false;
     one.next(payload, good);
-    if (!good)
+    if (!good) {
+        p->error = ERR_BAD_FRAME;
         return -1;
+    }
     if (n)
         std::memcpy(buffer, payload.data(), n);
     return int(n);
